World_to_screen and screen_to_ray are two directions of the same mapping, yet each works out the aspect ratio, the focal scale and the step between pixels and the -1 to 1 range for itself. Someone who adjusts one formula can easily miss its counterpart, and picked points then no longer match where things appear on screen. We want the perspective arithmetic of these two mappings stated once, with both directions side by side, so that they can be read and changed together. Results must stay as they are, including for points behind the camera and screens without width or height.

The problem is duplication between two functions that have to be exact inverses. Both world_to_screen and screen_to_ray contain the same aspect expression, including its fallback to 1 for a screen without height, and both then call focal(field_of_view). After that, one multiplies by f and divides by aspect, while the other multiplies by aspect and divides by f. The pixel step is split in the same way: one function has (ndc + 1) * 0.5 * size and the other has point / size * 2 - 1, each written out once per axis.

Nothing is wrong with the numbers today. The weakness is that, apart from a round trip in CameraTest, the inverse relationship is held together only by the comment "Reverses world_to_screen at a depth of 1" and by the reader comparing two function bodies. A changed fallback for the aspect ratio, or a shifted pixel origin, has to be made in both functions, and the compiler says nothing if one is forgotten. The result would be a ray that misses the point drawn under the pixel.

I put the shared part into a small class called Perspective in the anonymous namespace. Its constructor takes the field of view and the screen size and derives the aspect ratio and focal scale once. It has two public operations: to_pixel takes a point in camera space to a pixel, and to_local takes a pixel back to the camera-space point at a depth of 1. With the two operations next to each other, a reader can check one against the other without leaving the class.

A smaller step would be a helper for the aspect ratio alone, next to focal. That removes one repeated line but leaves the opposite formulas in separate functions, which is the part that matters more. Another option is to build both mappings from projection_matrix and view_matrix, inverting them for the ray. I reject that because the matrix path brings near_clip and far_clip into a calculation that does not need them, and it would round differently. It would also need its own handling of a point at zero depth and of an empty screen, so it is not simpler.

The object's pose stays in the Camera functions. World_to_screen still subtracts the position and undoes the rotation before it uses Perspective, and screen_to_ray still applies the rotation, normalises the direction and supplies the origin. This keeps Perspective free of GameObject, so it deals only with camera space and pixels.

A concrete case shows that the values carry over. Take a field of view of 90 degrees, a 1280 by 720 screen and a camera-space point (2, 1, 4). The focal scale is 1 and the aspect ratio is 16/9, up to rounding. The present lines give ndc values of 0.28125 and 0.25, hence pixel (820, 450) with depth 4. To_pixel computes the same ndc values and the same pixel, and world_to_screen attaches local.z as the depth. In the other direction, pixel (820, 450) gives the local point (0.5, 0.25, 1) under both the present and the new lines, which is the original point divided by its depth of 4. I keep the order of the multiplications and divisions as it is, so that I do not introduce rounding differences of my own.

Points behind the camera need care, because the sign of z must survive the division. For (2, 1, -4) with the same screen, the present code gives pixel (460, 270) and depth -4, mirrored about the centre. To_pixel takes over the same copysign treatment with min_depth, so it gives the same pixel, and the comment explaining why |z| would be wrong moves along with it. The depth that world_to_screen returns is still the untouched local.z and not the adjusted divisor. Callers probably rely on its sign to tell whether a point is in front.

The empty screen is the other special case. Screen_to_ray checks width and height separately and uses an ndc value of 0 for an axis without size. I keep that check in a private helper, to_ndc, which is applied once per axis, so a screen with width but no height still takes its x from the pixel. For a screen of size (0, 0) the aspect ratio falls back to 1 and to_local returns (0, 0, 1), which makes the ray point straight ahead as it does now. To_pixel gets no additional guard for zero width, because that would change what world_to_screen returns.

The matrices remain a separate statement of the same perspective. SceneRenderer draws with view_matrix and projection_matrix, and glm derives its scale from the same angle inside perspectiveLH_NO. Replacing that call with a hand-built matrix would swap well-known library code for our own without much gain. I therefore leave the call alone and put a comment beside it saying that its scaling has to agree with Perspective. The comment at the top also needs rewording, since the two mappings now share one class while the matrices only share their inputs with it.

No signature changes, so callers such as PlayerMovement and CloseCallBonusScript are unaffected. CameraTest already passes a projected point back through screen_to_ray, and that round trip is the most valuable property to pin down. Beyond it, a test should fix the pixel for a point off both axes on a non-square screen, the mirrored pixel and negative depth of a point behind the camera, and the straight-ahead ray for an empty screen. Off-axis points matter because a point on the view axis lands in the centre whatever the aspect ratio or focal scale is.

@@ -1,8 +1,8 @@
 /*
  * Maps points between the world and the screen, builds the view and projection matrices, and picks
- * the camera to look through. The mappings and the matrices share the object's position and
- * rotation and the vertical field of view; a change to one must be made in the other, or picked
- * points part from the drawn picture.
+ * the camera to look through. Both mappings go through one Perspective; the matrices are built
+ * apart from it, out of the same position, rotation and vertical field of view. A change to one
+ * must be made in the other, or picked points part from the drawn picture.
  */
 #include "engine/render/Camera.hpp"
 
@@ -24,22 +24,50 @@
     return 1.0f / std::tan(glm::radians(field_of_view) * 0.5f);
 }
 
+// The way between camera space and pixels, both directions side by side: to_local must stay the
+// reverse of to_pixel. In between, ndc runs from -1 to 1 across the screen on each axis.
+class Perspective {
+public:
+    Perspective(float field_of_view, glm::vec2 screen_size)
+        : screen_size_(screen_size),
+          aspect_(screen_size.y > 0.0f ? screen_size.x / screen_size.y : 1.0f),
+          focal_(focal(field_of_view)) {}
+
+    glm::vec2 to_pixel(const glm::vec3& local) const {
+        // Dividing by |z| would hide that the point is behind; keep the sign and
+        // only keep the division finite.
+        const float z = std::abs(local.z) < min_depth ? std::copysign(min_depth, local.z) : local.z;
+        const glm::vec2 ndc(local.x * focal_ / aspect_ / z, local.y * focal_ / z);
+        // Maps -1..1 to 0..size, so a point straight ahead lands in the centre.
+        return (ndc + 1.0f) * 0.5f * screen_size_;
+    }
+
+    // The point under the pixel at a depth of 1.
+    glm::vec3 to_local(glm::vec2 pixel) const {
+        const glm::vec2 ndc(to_ndc(pixel.x, screen_size_.x), to_ndc(pixel.y, screen_size_.y));
+        return glm::vec3(ndc.x * aspect_ / focal_, ndc.y / focal_, 1.0f);
+    }
+
+private:
+    // A screen without width or height aims through the centre instead of dividing by zero.
+    static float to_ndc(float pixel, float size) {
+        return size > 0.0f ? pixel / size * 2.0f - 1.0f : 0.0f;
+    }
+
+    glm::vec2 screen_size_;
+    float aspect_;
+    float focal_;
+};
+
 } // namespace
 
 glm::vec3 Camera::world_to_screen(const glm::vec3& point, glm::vec2 screen_size) const {
     const GameObject& object = game_object();
     // Into camera space: move first, then undo the rotation. The object's scale plays no part.
     const glm::vec3 local = glm::inverse(object.rotation()) * (point - object.position());
-    const float aspect = screen_size.y > 0.0f ? screen_size.x / screen_size.y : 1.0f;
-    const float f = focal(field_of_view);
-    // Dividing by |z| would hide that the point is behind; keep the sign and
-    // only keep the division finite.
-    const float z = std::abs(local.z) < min_depth ? std::copysign(min_depth, local.z) : local.z;
-    const float ndc_x = local.x * f / aspect / z;
-    const float ndc_y = local.y * f / z;
-    // Maps -1..1 to 0..size, so a point straight ahead lands in the centre. The depth is returned
-    // unclamped.
-    return {(ndc_x + 1.0f) * 0.5f * screen_size.x, (ndc_y + 1.0f) * 0.5f * screen_size.y, local.z};
+    const glm::vec2 pixel = Perspective(field_of_view, screen_size).to_pixel(local);
+    // The depth is returned unclamped.
+    return glm::vec3(pixel, local.z);
 }
 
 glm::vec3 Camera::world_to_screen(const glm::vec3& point) const {
@@ -49,13 +77,7 @@
 
 CameraRay Camera::screen_to_ray(glm::vec2 point, glm::vec2 screen_size) const {
     const GameObject& object = game_object();
-    const float aspect = screen_size.y > 0.0f ? screen_size.x / screen_size.y : 1.0f;
-    const float f = focal(field_of_view);
-    // A screen without width or height aims through the centre instead of dividing by zero.
-    const float ndc_x = screen_size.x > 0.0f ? point.x / screen_size.x * 2.0f - 1.0f : 0.0f;
-    const float ndc_y = screen_size.y > 0.0f ? point.y / screen_size.y * 2.0f - 1.0f : 0.0f;
-    // Reverses world_to_screen at a depth of 1.
-    const glm::vec3 local(ndc_x * aspect / f, ndc_y / f, 1.0f);
+    const glm::vec3 local = Perspective(field_of_view, screen_size).to_local(point);
     return {object.position(), glm::normalize(object.rotation() * local)};
 }
 
@@ -66,6 +88,7 @@
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
+    // glm works out the scale of x and y from the angle itself; it must agree with Perspective.
     return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect, near_clip, far_clip);
 }
 
